When a GL call fails or the driver has advice about one, nothing in the window code reports it. open() asks for an ordinary 3.3 core context, and swap() just presents the frame, so a wrong enum shows up only as a broken picture. Let a developer set ENGINE_GL_DEBUG in the environment to have OpenGL problems written to SDL's log. Unset, empty or 0 must leave the window as it is today. Where the driver refuses a debug context or has no debug output, the window must still open, and swap() should still report GL errors.

open() sets the context version to 3.3, picks the core profile and the buffer sizes, creates the context, makes it current and goes on. It never sets SDL_GL_CONTEXT_FLAGS and installs no message callback. swap() is a single call to SDL_GL_SwapWindow. A GL error therefore sits in the context's error flag until some caller asks for it, and the driver's warnings about slow or undefined use have nowhere to go.

This belongs in the window code because the debug flag only works if it is set before SDL_GL_CreateContext runs, and open() is where that happens. App draws with GL calls such as glViewport after the window exists, which is too late to ask for a different context. The file already includes epoxy/gl.h, which provides both the debug entry points and the version and extension queries I need.

I use an environment variable and not a new parameter on open(). A parameter would touch the declaration and its callers for something that only a developer at a terminal wants, and a variable also works on a program that is already built. ENGINE_GL_DEBUG counts as on when it holds any text other than an empty one or exactly "0". So 1 and yes turn it on, while unset, empty and 0 leave it off.

The context flags are written on every open(), either as SDL_GL_CONTEXT_DEBUG_FLAG or as 0. SDL keeps GL attributes between windows, so setting the flag only when it is wanted would let it leak into a later window opened with the option off. Zero is SDL's own default, so a run without the variable asks for the same context as before. Some drivers may refuse a debug context outright. A diagnostic option should not stop the program from starting, so in that case I clear the flag and create the context once more on the same window. The flag only matters when the context is created, so the existing window can be kept. If the second attempt fails too, the present error text is returned with SDL's latest reason.

With the context current, the code checks for GL 4.3 or GL_KHR_debug, either of which provides glDebugMessageCallback. Asking for 3.3 does not rule this out, because a driver may return a newer compatible version or expose the extension. I enable GL_DEBUG_OUTPUT explicitly, because it starts enabled only in a debug context and the retry may have produced an ordinary one. An ordinary context may still stay quiet, since the specification lets a driver report little or nothing there. To cover that, the fallback in swap() is used both when debug output is missing and when the debug flag had to be dropped.

The severities need care. GL starts with low severity messages disabled and notifications enabled, which is the reverse of what is useful here: low severity messages still describe real problems, while notifications are mostly chatter about buffer placement. I switch both with glDebugMessageControl, so the driver filters them before the callback runs. High severity maps to SDL's error priority, medium to warning and the rest to info. The messages use the application category because SDL prints that one from info upwards by default, whereas the render category would hide most of them. Synchronous output costs some speed, but it puts the callback inside the offending call, so a breakpoint there shows the right stack.

For the fallback, swap() has to know whether this particular window needs polling. A file-level variable would mix up two windows whose contexts differ, and a member would mean changing the class declaration. SDL can attach a named pointer to a window, and it releases that entry when the window is destroyed, so I store the mark there. Without the option the mark is never set, and swap() pays only for a small lookup before presenting the frame.

swap() reads a single error per frame and does not loop until GL_NO_ERROR. A lost context can keep returning an error, so an unbounded loop could hang the program. A second pending kind of error is picked up at the next swap. The read happens before SDL_GL_SwapWindow, so the report falls in the frame that caused it. Reading clears that error flag, which other code calling glGetError after a swap would notice, but only when the option is on and polling is in use.

Take glEnable(0) in a frame. Today it sets GL_INVALID_ENUM, which is 0x0500, and swap() presents the frame without a word. With ENGINE_GL_DEBUG=1 and a working debug context, the driver's text about that call is logged as "OpenGL message", followed by its id and the text, before glEnable returns. Where polling is used, the next swap() logs "OpenGL error 0x0500 in this frame". With ENGINE_GL_DEBUG=0 the same call stays silent, exactly as now.

A test can install its own SDL log output function, set the variable, open a window, make that bad call and swap, then expect at least one message starting with "OpenGL". That holds on either path, so it does not depend on the driver. The same steps with the variable at 0 should log nothing from this code. The exact driver wording and ids should stay out of the checks, because they differ between drivers.

@@ -2,6 +2,8 @@
  * Opens an SDL window with its OpenGL context and passes SDL's events on to registered listeners.
  * open() is the one way to get a window, so callers never hold one without a context. pumpEvents()
  * drains the event queue and hands each event to the listeners in the order they were added.
+ * With ENGINE_GL_DEBUG set in the environment (to anything but 0), open() asks for a debug context
+ * and OpenGL's complaints go to SDL's log.
  */
 #include "engine/app/Window.h"
 
@@ -9,8 +11,44 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Names the window data that is set when swap() has to ask for GL errors itself.
+constexpr const char* kPollGlErrors = "pollGlErrors";
+
+bool glDebugWanted() {
+  const char* value = SDL_getenv("ENGINE_GL_DEBUG");
+  return value && *value && std::string_view(value) != "0";
+}
+
+SDL_LogPriority glMessagePriority(GLenum severity) {
+  if (severity == GL_DEBUG_SEVERITY_HIGH) return SDL_LOG_PRIORITY_ERROR;
+  if (severity == GL_DEBUG_SEVERITY_MEDIUM) return SDL_LOG_PRIORITY_WARN;
+  return SDL_LOG_PRIORITY_INFO;
+}
+
+// Sends the current context's debug messages to SDL's log. False when it has no debug output.
+bool startGlDebugOutput() {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return false;
+  glEnable(GL_DEBUG_OUTPUT);
+  // Synchronous, so a breakpoint in the callback has the offending GL call on its stack.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  // GL starts with low severity off and notifications on; the first are useful, the second chatter.
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_TRUE);
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+  glDebugMessageCallback(
+      [](GLenum, GLenum, GLuint id, GLenum severity, GLsizei, const GLchar* message, const void*) {
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, glMessagePriority(severity), "OpenGL message %u: %s", id, message);
+      },
+      nullptr);
+  return true;
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<Window>, std::string> Window::open(const std::string& title, int width, int height) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -23,6 +61,9 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  // Set either way: SDL keeps attributes, and a later window may not want the flag.
+  const bool debug = glDebugWanted();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
   // Owned from here on, so the error returns below also destroy the window and release the
   // subsystems. The error text is built before that cleanup runs.
   std::unique_ptr<Window> w(new Window());
@@ -30,8 +71,18 @@
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->window_) return std::string("cannot open a window: ") + SDL_GetError();
   w->context_ = SDL_GL_CreateContext(w->window_);
+  bool pollErrors = false;
+  if (!w->context_ && debug) {
+    // The driver may refuse only the debug flag. The flag concerns the context alone, so the
+    // window can stay.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    w->context_ = SDL_GL_CreateContext(w->window_);
+    pollErrors = true;
+  }
   if (!w->context_) return std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
   SDL_GL_MakeCurrent(w->window_, w->context_);
+  if (debug && !startGlDebugOutput()) pollErrors = true;
+  if (pollErrors) SDL_SetWindowData(w->window_, kPollGlErrors, w.get());
   // Ends with text input off, so typed text is not reported until something starts it.
   SDL_StartTextInput();
   SDL_StopTextInput();
@@ -59,7 +110,14 @@
   return h;
 }
 
-void Window::swap() { SDL_GL_SwapWindow(window_); }
+void Window::swap() {
+  if (SDL_GetWindowData(window_, kPollGlErrors)) {
+    // One error a frame: a lost context can return errors without end.
+    if (GLenum error = glGetError(); error != GL_NO_ERROR)
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "OpenGL error 0x%04X in this frame", error);
+  }
+  SDL_GL_SwapWindow(window_);
+}
 
 void Window::setVsync(bool on) { SDL_GL_SetSwapInterval(on ? 1 : 0); }
 
